What distinguishes the four programs in the script model (how an operand is read, how an item is printed, which values are refused, what an empty pop prints) is scattered over several functions that each test the kind. Nobody can check one program's rules against its manual page in one place, and a kind outside the four is silently run as if its operands never held an item. Please have each program's differences stated together, in one place per program, and have an unknown kind abort with a message. Expected output and statuses for the four existing kinds must stay exactly as they are.

The model is meant to be a second statement of the rules, so its value depends on a reader being able to compare it with what each program should do. At present the state carries a bare `ScriptKind kind`, and four functions interpret it. `script_append_item` and `script_read_operand` switch over it, while the push and insert path and the empty branch of `script_pop` compare it with `SCRIPT_INT`. No single place says what the integer program does differently from the boxed one.

The duplication is most awkward in `script_read_operand`. The pair case and the two integer cases contain the same `fscanf` call with the same `ferror` test, and they differ in what follows a failure: the pair case returns `kStatusOk` with `*have` still false, and the integer cases return `kStatusIntNotParsed`. That difference is a real rule, but it is buried in two nearly identical blocks, where it could easily pass for an oversight.

There is also a soft spot behind the switches. If `kind` holds none of the four values, `script_read_operand` falls through to its last `return kStatusOk` with `*have` false, and `script_append_item` appends nothing. The model then gives a plausible but meaningless expectation. For a reference, that is worse than stopping, because the mismatch would be blamed on the program under test.

I want one record per program, `ScriptRules`, holding only what varies. It says whether the operand has a key, whether it has a word, whether negative keys are refused, and which status results when the key cannot be read. It also holds the three pieces of text around the printed parts and the line for an empty pop. The shared functions then read these fields and no longer ask which program they serve.

A class hierarchy with a virtual function per rule would also remove the switches, but it would spread each program over several overrides and need more machinery than eight values deserve. Merging only the duplicated `fscanf` blocks would be smaller, yet it would leave the printing rule, the refusal rule and the empty pop text where they are now. Plain constants suit a file that already consists of free functions over a state struct.

To find the record for a kind I prefer a switch in `script_rules` over an array indexed by the enum value. An array ties the rows silently to the order of the enumerators, so reordering the enum would swap two programs without any complaint. A switch without a default label lets the compiler warn when an enumerator is not handled. After the switch I call `fuzz_fail`, which the included check header declares as not returning, so no invented fallback record is needed.

Printing follows one pattern for all four kinds: the text before, the key if there is one, the text between, the word if there is one, and the text after. For the pair program with key -3 and word `cat`, the present case appends `(`, then `-3`, then `, '`, the word and `')`, which gives `(-3, 'cat')`. With the record the pieces are `(`, `, '` and `')`, and the result is again `(-3, 'cat')`. For the text program the same word gives `'cat'` both ways, because `before` and `after` are a single quote and `between` is empty.

Reading gets a small helper, `script_read_key`, which holds the `%i` conversion and the `ferror` test once. It has to keep the existing subtlety that a number is not taken when its reading met a failed read, even if the conversion succeeded. The helper therefore tests both conditions before it stores anything, and the key keeps the 0 that `script_read_operand` assigns beforehand.

`script_read_operand` then has two steps. If the rules ask for a key and none results, it returns `no_key_status` with `*have` false. Otherwise `*have` is true when there is no word to read, and for the programs with a word it is the result of `script_read_word`. The order of reads stays key first, then word, which matters because every byte consumed shifts what the next command sees.

Take the operand text ` x` after an `a`. For `SCRIPT_INT` the present code gets no conversion and returns `kStatusIntNotParsed`, which is 103; the new code returns the record's `no_key_status`, also 103. For `SCRIPT_PAIR` the present code returns `kStatusOk`, which is 0, with `*have` false, and the pair record holds `kStatusOk` for that field, so the outcome is the same. The field makes this contrast visible instead of leaving it to be discovered.

The refusal rule becomes `!state->rules.refuses_negative || item.key >= 0`. With key -3, `SCRIPT_INT` gives false today and false afterwards, while `SCRIPT_BOXED_INT` gives true in both versions. Key 0 is accepted by all four programs, since the comparison is `>=`; the text program, whose key is always 0, is unaffected in any case. The empty pop simply appends the record's `empty_pop`, and only the integer record holds the long text about a negative value.

A few comments have to follow. The one on `ScriptItem` explains the unused half of an item by naming programs, and it can refer to what the rules leave out. The one in the main loop mentions the integer programs' 103 and should point to `no_key_status`, so that the number is not restated away from its rule. The introduction at the top of the file should say where the differences are kept.

For callers, `script_model_run` keeps its signature, and the driver harness that passes `program->kind` needs no change. The one result that differs is for a value outside the enum, which now aborts with the number in the message. The rules are looked up first in the initializer of the state, and a braced initializer evaluates from left to right, so the abort comes before the input stream is opened.

A test should pin down the expected output and status for each kind on the points where the programs part: a negative number pushed, an operand that is not a number, a pair whose word is missing, and a pop on an empty queue. Comparing the present and the new model over the existing fuzz inputs would be a good further check, since the two should agree byte for byte on all four kinds.

@@ -1,7 +1,7 @@
 // Deliberately independent of drivers/ and tests/: a second statement of the rules it checks,
 // the exit statuses included. It shares only fuzz/'s check and in-memory stream.
 // One of the four models of the programs' output; tests/e2e/long_cases.py says what each is
-// kept for.
+// kept for. What sets the four programs apart is stated once, in the ScriptRules constants.
 #include "fuzz/script_model.h"
 
 #include <cstdio>
@@ -22,8 +22,84 @@
 constexpr int kStatusUnknownCommand = 102;
 constexpr int kStatusIntNotParsed = 103;
 
-// One queued item: the words of the integer programs are empty and the keys
-// of the text program 0, so one ordering fits all four: key first, then the
+// What sets one program apart from the others. An item is printed as
+// `before`, the key, `between`, the word, `after`, without the parts that the
+// program does not have.
+struct ScriptRules {
+    bool has_key;           // the operand starts with an integer
+    bool has_word;          // the operand ends with a word
+    bool refuses_negative;  // a negative key is neither pushed nor inserted
+    int no_key_status;      // what the command yields when no key could be read
+    const char* before;
+    const char* between;
+    const char* after;
+    const char* empty_pop;  // the whole line that 'g' prints on an empty queue
+};
+
+// The empty pop of every program but the last.
+constexpr const char* kPopNull = "QUEUE POP VALUE 'NULL'\n";
+
+constexpr ScriptRules kTextRules = {
+    /*has_key=*/false,
+    /*has_word=*/true,
+    /*refuses_negative=*/false,
+    /*no_key_status=*/kStatusOk,  // never used: there is no key to miss
+    /*before=*/"'",
+    /*between=*/"",
+    /*after=*/"'",
+    /*empty_pop=*/kPopNull,
+};
+
+constexpr ScriptRules kPairRules = {
+    /*has_key=*/true,
+    /*has_word=*/true,
+    /*refuses_negative=*/false,
+    /*no_key_status=*/kStatusOk,  // the command is dropped, the run goes on
+    /*before=*/"(",
+    /*between=*/", '",
+    /*after=*/"')",
+    /*empty_pop=*/kPopNull,
+};
+
+constexpr ScriptRules kBoxedIntRules = {
+    /*has_key=*/true,
+    /*has_word=*/false,
+    /*refuses_negative=*/false,
+    /*no_key_status=*/kStatusIntNotParsed,
+    /*before=*/"",
+    /*between=*/"",
+    /*after=*/"",
+    /*empty_pop=*/kPopNull,
+};
+
+constexpr ScriptRules kIntRules = {
+    /*has_key=*/true,
+    /*has_word=*/false,
+    /*refuses_negative=*/true,
+    /*no_key_status=*/kStatusIntNotParsed,
+    /*before=*/"",
+    /*between=*/"",
+    /*after=*/"",
+    /*empty_pop=*/"QUEUE POP VALUE IS NEGATIVE, QUEUE SEEMS TO BE EMPTY\n",
+};
+
+// The rules of a kind; aborts on a value that names none of the programs.
+const ScriptRules& script_rules(ScriptKind kind) {
+    switch (kind) {
+        case SCRIPT_TEXT:
+            return kTextRules;
+        case SCRIPT_PAIR:
+            return kPairRules;
+        case SCRIPT_BOXED_INT:
+            return kBoxedIntRules;
+        case SCRIPT_INT:
+            return kIntRules;
+    }
+    fuzz_fail("script model: unknown kind %d", static_cast<int>(kind));
+}
+
+// One queued item. The part that a program's rules leave out keeps its default,
+// key 0 or an empty word, so one ordering fits all four: key first, then the
 // word byte by byte (up to its first NUL, as strcmp sees it).
 struct ScriptItem {
     std::int32_t key = 0;
@@ -31,7 +107,7 @@
 };
 
 struct ScriptState {
-    ScriptKind kind;
+    ScriptRules rules;
     std::FILE* in;
     std::string* out;
     std::vector<ScriptItem> items;  // head first
@@ -61,21 +137,17 @@
 }
 
 void script_append_item(const ScriptState* state, const ScriptItem& item) {
+    const ScriptRules& rules = state->rules;
     std::string* out = state->out;
-    switch (state->kind) {
-        case SCRIPT_TEXT:
-            out->append("'").append(item.text).append("'");
-            break;
-        case SCRIPT_PAIR:
-            out->append("(");
-            script_append_int(out, item.key);
-            out->append(", '").append(item.text).append("')");
-            break;
-        case SCRIPT_BOXED_INT:
-        case SCRIPT_INT:
-            script_append_int(out, item.key);
-            break;
-    }
+    out->append(rules.before);
+    if (rules.has_key) {
+        script_append_int(out, item.key);
+    }
+    out->append(rules.between);
+    if (rules.has_word) {
+        out->append(item.text);
+    }
+    out->append(rules.after);
 }
 
 // The separator byte, then the word, as the word-reading rule has it. False
@@ -106,34 +178,29 @@
     return true;
 }
 
-// The operand of 'a', 'i' or 'r': kStatusOk with *have telling whether an
-// item was read, or kStatusIntNotParsed. A number whose reading met a
-// failed read is not taken, even when "%i" converted it.
+// The integer that starts an operand. False when none results: a number whose
+// reading met a failed read is not taken, even when "%i" converted it.
+bool script_read_key(std::FILE* in, std::int32_t* key) {
+    int value = 0;
+    if (std::fscanf(in, "%i", &value) != 1 || std::ferror(in) != 0) {
+        return false;
+    }
+    *key = value;
+    return true;
+}
+
+// The operand of 'a', 'i' or 'r', with the parts that the rules give it:
+// kStatusOk with *have telling whether an item was read, or the rules'
+// no_key_status, *have being false, when a key is due and none results.
 int script_read_operand(ScriptState* state, ScriptItem* item, bool* have) {
     item->key = 0;
     item->text.clear();
     *have = false;
-    int value = 0;
-    switch (state->kind) {
-        case SCRIPT_TEXT:
-            *have = script_read_word(state->in, &item->text);
-            return kStatusOk;
-        case SCRIPT_PAIR:
-            if (std::fscanf(state->in, "%i", &value) != 1 || std::ferror(state->in) != 0) {
-                return kStatusOk;
-            }
-            item->key = value;
-            *have = script_read_word(state->in, &item->text);
-            return kStatusOk;
-        case SCRIPT_BOXED_INT:
-        case SCRIPT_INT:
-            if (std::fscanf(state->in, "%i", &value) != 1 || std::ferror(state->in) != 0) {
-                return kStatusIntNotParsed;
-            }
-            item->key = value;
-            *have = true;
-            return kStatusOk;
-    }
+    const ScriptRules& rules = state->rules;
+    if (rules.has_key && !script_read_key(state->in, &item->key)) {
+        return rules.no_key_status;
+    }
+    *have = !rules.has_word || script_read_word(state->in, &item->text);
     return kStatusOk;
 }
 
@@ -166,7 +233,7 @@
         return kStatusOk;
     }
     const bool insert = letter == 'i';
-    const bool accepted = state->kind != SCRIPT_INT || item.key >= 0;
+    const bool accepted = !state->rules.refuses_negative || item.key >= 0;
     script_result_line(state, insert ? "INSERT" : "PUSH", item, accepted);
     if (accepted) {
         // Insert goes in front of the first item that does not rank ahead.
@@ -185,9 +252,7 @@
 void script_pop(ScriptState* state) {
     std::vector<ScriptItem>& items = state->items;
     if (items.empty()) {
-        state->out->append(state->kind == SCRIPT_INT
-                               ? "QUEUE POP VALUE IS NEGATIVE, QUEUE SEEMS TO BE EMPTY\n"
-                               : "QUEUE POP VALUE 'NULL'\n");
+        state->out->append(state->rules.empty_pop);
         return;
     }
     state->out->append("QUEUE POP VALUE ");
@@ -242,7 +307,7 @@
 
 int script_model_run(ScriptKind kind, const std::uint8_t* data, std::size_t size,
                      std::string* out) {
-    ScriptState state{kind, input_stream_open(data, size), out, {}};
+    ScriptState state{script_rules(kind), input_stream_open(data, size), out, {}};
     int status = kStatusOk;
     bool quit = false;
     while (status == kStatusOk && !quit) {
@@ -267,7 +332,7 @@
         }
         status = script_command(&state, letter, &quit);
         // A read that failed inside the operand ends the run before the
-        // command's own status (the integer programs' 103).
+        // command's own status (the rules' no_key_status).
         if (std::ferror(state.in) != 0) {
             status = kStatusUnexpectedInput;
         }
